The tests for extract_office_text barely cover ZIP entries that are stored rather than deflated. One short DOCX case reads a stored entry; the paragraph, cell, limit and size-cap expectations are checked on deflated archives. Writers of these files may leave parts uncompressed, so a fault in that path could go unnoticed. We want the DOCX and XLSX text cases to hold for stored entries too, along with archives that mix both kinds, the choice of reader and its main failure messages, the stop at the text limit, and the entry and total size caps. No existing check should be lost.

The archives in these tests come from the fixtures helpers, and an Entry there has a stored flag that is false by default, which means that the entry is deflated. The docx helper gives no way to set that flag. So in the Docx test, where the loop calls extract_office_text(docx(c.body)), each body reaches the reader as a deflated entry and in no other form.

The table for the choice of format does hold one case named "stored entries read too". It stores the document "<p><t>s</t></p>" and expects "s\n". That proves that a stored entry can be read at all, but the entry is tiny, it is alone in its archive, and it is a DOCX. It says nothing about a stored worksheet, a stored string table, a stored entry that has to be refused, or a stored entry that passes a cap.

The weakness matters because compression is a property of the archive and not of the document. The text that a user expects from a row of cells is the same whether the sheet was deflated or not. If the reader ever takes a separate path for stored data, for example by trusting a size field or by handing over the bytes in one piece, that path would be guarded by a single letter of text. I have no sign of such a fault today, so this is about coverage and not about a repair.

The first thing I need is a short way to say "the same entries, but stored". A function named stored takes a vector of fixtures::Entry by value, sets the flag on each one and returns the vector. It can then wrap any list that is passed to make_zip. The fixture header already offers the flag, so nothing has to change there, and the name reads naturally at the call: make_zip(stored(...)).

A DOCX body needs one step more, because docx returns finished archive bytes, and the flag can no longer be set on those. I add stored_docx, which wraps the body in w:document and w:body elements and stores the result as word/document.xml. It omits the XML declaration and the namespace that docx writes. That should be harmless, because the existing stored case is read without either of them.

The alternative is to open the bytes from docx with libzip and write them out again without compression. That would keep the wrapping identical, but it needs a good deal of archive handling inside a test file, with its own error paths. Another choice is to add a parameter to docx, but this would alter a header for the sake of one caller. Two small local functions are easier to check by eye.

For the two tables of texts, I prefer running every case twice over copying cases. The inner loop goes over false and true, and a second SCOPED_TRACE prints "deflated" or "stored" for the DOCX table and "as given" or "all stored" for the XLSX table, so a failure names both the case and the form. The deflated pass makes the same calls as now and compares with the same c.text, so no present check is lost. Any case that is added to either table later gets both forms without further work.

The case "absent string table" shows the effect. Its row has a t="s" cell with index 0 and a t="b" cell with value 1, and it expects "\t1\n". Under the present lines, make_zip(c.entries) builds one deflated archive, and the text is compared once. Under the new lines, the same entries are also passed through stored, and the second archive must give "\t1\n" as well.

Storing all entries or none leaves out the mixed archive, in which the reader has to handle each entry by its own method. I add two XLSX cases for that. In the first, the string table is stored and the sheet is deflated; the row uses string index 1 and a plain 7, and the text is "Soyad\t7\n". In the second, the table is deflated, sheet1 is stored and sheet2 is deflated, and the text is "Şahin\nAd\n". In the stored pass these two cases simply become fully stored archives, which does no harm.

The table for the choice of format keeps ready-made bytes in each case, so a loop over both forms does not fit it. There I add stored versions of four situations: both kinds present, neither kind, only relationship files, and an entry that is not UTF-8. The expected results are "doc\n" for the first and the reader's messages for the other three. The stored document with the byte \xFD must still fail with "could not read word/document.xml: stream did not contain valid UTF-8", so the check of the encoding is not tied to inflating.

The text limit deserves its own stored cases, because a reader that takes stored data whole could ignore the limit without any deflated case noticing. OfficeLimits promises that reading stops once the text is longer than max_text_bytes, and it makes no exception for a compression method. I put a byte that is not UTF-8 after the paragraphs in the DOCX case, and in a second sheet in the XLSX case. A reading that goes on to the end would therefore fail instead of merely being slow. Both cases allow 70,000 bytes past the limit.

For the size caps, I store the same large document and first assert that the archive is bigger than its XML. Without that assertion, an entry that was deflated by mistake would pass unnoticed. With an entry cap of 1u << 20, the reading must fail with "the entry is too large to read". The same bytes are then read with the default caps and must give big.size() + 1 bytes, where the extra byte is the line feed of the paragraph. This shows that the refusal comes from the cap and not from the storage.

The total cap gets the same treatment. Two stored sheets hold 600,000 characters each, so each of them fits under 1,048,576 bytes, but together they come to more than 1,200,000. The error must name sheet2, just as the present check on total does. I avoid sizes exactly at a cap, because whether the comparison is inclusive is not something that these tests settle, and I do not want to pin it by accident.

The cost is modest: the two text tables are read twice, and a few stored archives of about 1 MB up to about 8 MiB are built in memory. No new include is needed, since the vector, string and Entry types are already in use here. The new expectations rest on results that the deflated cases already state and on the limits that OfficeLimits describes, so the program itself should not have to change. If one of them did fail, I would take it as a fault in the reader and not as a reason to loosen the case.

@@ -21,6 +21,19 @@
 using fixtures::make_zip;
 using fixtures::shared_strings_xml;
 using fixtures::sheet_xml;
+
+// The same entries with each one stored, that is, written without compression. Writers of DOCX and
+// XLSX files may leave parts that way, and the text must not depend on it.
+std::vector<fixtures::Entry> stored(std::vector<fixtures::Entry> entries) {
+  for (auto& e : entries) e.stored = true;
+  return entries;
+}
+
+// A DOCX whose document is stored. The docx helper returns a finished archive with deflated
+// entries, so the body is wrapped here instead.
+std::string stored_docx(const std::string& body) {
+  return make_zip(stored({{"word/document.xml", "<w:document><w:body>" + body + "</w:body></w:document>"}}));
+}
 
 // Each case states the whole text expected from one body. The edge rules are easy to miss. An
 // empty-element paragraph adds no line feed, while an open and close pair does. A tab pair still
@@ -49,12 +62,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // docx builds the archive around the body, so only the body differs between cases.
-    const auto text = extract_office_text(docx(c.body));
-    // Streaming the error shows the reader's message when a case fails, rather than just the
-    // failed check.
-    ASSERT_TRUE(text.has_value()) << text.error();
-    EXPECT_EQ(*text, c.text);
+    // docx and stored_docx build the archive around the body, so only the body differs between
+    // cases. Each body is read from both forms and must give the same text.
+    for (const bool as_stored : {false, true}) {
+      SCOPED_TRACE(as_stored ? "stored" : "deflated");
+      const auto text = extract_office_text(as_stored ? stored_docx(c.body) : docx(c.body));
+      // Streaming the error shows the reader's message when a case fails, rather than just the
+      // failed check.
+      ASSERT_TRUE(text.has_value()) << text.error();
+      EXPECT_EQ(*text, c.text);
+    }
   }
 }
 
@@ -98,14 +115,27 @@
        "1\n"},
       {"absent string table", {{"xl/worksheets/sheet1.xml", sheet_xml("<row><c t=\"s\"><v>0</v></c><c t=\"b\"><v>1</v></c></row>")}},
        "\t1\n"},
+      {"stored string table beside a deflated sheet",
+       {{"xl/sharedStrings.xml", strings, true},
+        {"xl/worksheets/sheet1.xml", sheet_xml("<row><c t=\"s\"><v>1</v></c><c><v>7</v></c></row>")}},
+       "Soyad\t7\n"},
+      {"deflated string table beside a stored and a deflated sheet",
+       {{"xl/sharedStrings.xml", strings},
+        {"xl/worksheets/sheet1.xml", sheet_xml("<row><c t=\"s\"><v>2</v></c></row>"), true},
+        {"xl/worksheets/sheet2.xml", sheet_xml("<row><c t=\"s\"><v>0</v></c></row>")}},
+       "Şahin\nAd\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The sheet2, sheet10, sheet1 case shows that the order of entries in the archive does not set
     // the order of sheets; the names sort as bytes.
-    const auto text = extract_office_text(make_zip(c.entries));
-    ASSERT_TRUE(text.has_value()) << text.error();
-    EXPECT_EQ(*text, c.text);
+    // The first pass takes the entries as the case gives them, the second stores them all.
+    for (const bool as_stored : {false, true}) {
+      SCOPED_TRACE(as_stored ? "all stored" : "as given");
+      const auto text = extract_office_text(make_zip(as_stored ? stored(c.entries) : c.entries));
+      ASSERT_TRUE(text.has_value()) << text.error();
+      EXPECT_EQ(*text, c.text);
+    }
   }
 }
 
@@ -133,6 +163,17 @@
       {"case of the entry name matters", make_zip({{"Word/Document.xml", "<p/>"}}),
        "that archive is not a document we can read", true},
       {"stored entries read too", make_zip({{"word/document.xml", "<p><t>s</t></p>", true}}), "s\n", false},
+      {"stored, both kinds: read as DOCX",
+       make_zip(stored({{"xl/worksheets/sheet1.xml", sheet_xml("<row><c><v>x</v></c></row>")},
+                        {"word/document.xml", "<w:document><w:p><w:t>doc</w:t></w:p></w:document>"}})),
+       "doc\n", false},
+      {"stored, neither kind", make_zip(stored({{"ppt/slides/slide1.xml", "<p/>"}, {"readme.txt", "hi"}})),
+       "that archive is not a document we can read", true},
+      {"stored, only relationship files",
+       make_zip(stored({{"xl/worksheets/_rels/sheet1.xml.rels", "<r/>"}, {"xl/workbook.xml", "<w/>"}})),
+       "no worksheets inside the file", true},
+      {"stored entry not UTF-8", make_zip(stored({{"word/document.xml", "<w:p><w:t>\xFD</w:t></w:p>"}})),
+       "could not read word/document.xml: stream did not contain valid UTF-8", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +226,13 @@
        make_zip({{"xl/sharedStrings.xml", shared_strings_xml({big_string})},
                  {"xl/worksheets/sheet1.xml", sheet_xml(same_string_many_times)}}),
        limit + (2u << 20)},
+      // Stored entries must be read in steps too: taking one whole would reach the bad byte.
+      {"DOCX with a stored entry", stored_docx(paragraphs + not_utf8), limit + 70'000},
+      {"XLSX with stored entries",
+       make_zip(stored({{"xl/sharedStrings.xml", shared_strings_xml({"Şahin"})},
+                        {"xl/worksheets/sheet1.xml", sheet_xml(rows)},
+                        {"xl/worksheets/sheet2.xml", sheet_xml("<row><c><v>\xFD</v></c></row>")}})),
+       limit + 70'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +305,28 @@
       OfficeLimits{1u << 20, 1u << 20});
   ASSERT_FALSE(total.has_value());
   EXPECT_EQ(total.error(), "could not read xl/worksheets/sheet2.xml: the entry is too large to read");
+
+  // Both caps hold for stored entries as well. The archive is larger than its XML, which shows
+  // that the entry really is stored.
+  const std::string stored_zip = make_zip(stored({{"word/document.xml", xml}}));
+  ASSERT_GT(stored_zip.size(), xml.size());
+  const auto stored_declared = extract_office_text(stored_zip, OfficeLimits{1u << 20, 1u << 30});
+  ASSERT_FALSE(stored_declared.has_value());
+  EXPECT_EQ(stored_declared.error(), "could not read word/document.xml: the entry is too large to read");
+
+  // The default caps leave room for the same archive, so the refusal above comes from the cap. The
+  // end of the paragraph adds one line feed.
+  const auto stored_whole = extract_office_text(stored_zip);
+  ASSERT_TRUE(stored_whole.has_value()) << stored_whole.error();
+  EXPECT_EQ(stored_whole->size(), big.size() + 1);
+
+  // Two stored sheets that each fit the entry cap pass the total together.
+  const auto stored_total = extract_office_text(
+      make_zip(stored({{"xl/worksheets/sheet1.xml", sheet_xml("<row><c><v>" + std::string(600'000, '1') + "</v></c></row>")},
+                       {"xl/worksheets/sheet2.xml", sheet_xml("<row><c><v>" + std::string(600'000, '2') + "</v></c></row>")}})),
+      OfficeLimits{1u << 20, 1u << 20});
+  ASSERT_FALSE(stored_total.has_value());
+  EXPECT_EQ(stored_total.error(), "could not read xl/worksheets/sheet2.xml: the entry is too large to read");
 }
 
 }  // namespace
